The nodelist benchmark measures lookups at one size only, 50,000 nodes. Its figures therefore cannot show how the cost of a lookup grows with the nodelist, or how that cost relates to the depth of the index. Please also measure present and absent addresses in nodelists of 500 and 5,000 nodes, and report the number of index levels with each result. The time spent building a nodelist must not count as lookup time, as it can today in the first benchmark that runs. The two existing benchmarks should keep their names, their size and the addresses they look up.

Today every measurement goes through one shared `Site`. Its constructor loops over `kNets`, which is 500, and each net gets `kNodesPerNet` nodes, which is 100, so the nodelist always holds 50,000 entries. Both `BM_PresentNode` and `BM_AbsentNode` search that same nodelist. The results give two points at a single size, and nothing in them tells whether a lookup is dominated by opening the files or by descending the index.

The index is a B-tree, and `buildNodelist` already returns the number of its levels in the `levels` field of its result. The constructor passes that result straight to `writeNodelist` and drops it. Nodelists of 500 and 5,000 nodes, together with the level count, would make the figures explainable: if the time rises with the levels, the descent matters, and if it stays flat, opening and closing the files probably dominates.

There is a second weakness in the same lines. The loop calls `site().dir()` in its body, and `site()` constructs its static instance on the first call. The first iteration of the first benchmark therefore builds 50,000 nodes and writes two files while the timer is running. As I understand the library, it repeats a benchmark with more iterations until a minimum time is reached. A short build then only disturbs the estimate of the iteration count, but a build longer than that minimum could be accepted as the result of a single iteration. More sizes mean more builds, so I want this settled at the same time.

I make the number of nets a parameter of `Site`, and leave the nodes per net at 100. The alternative is to vary the nodes per net, but the net is the simpler quantity to vary. The numbering of the nodes, odd when present and even when absent, stays the same in every nodelist, and so does the `index` distribution in `addresses`. The sizes 500 and 5,000 become 5 and 50 nets.

Another way to get different depths is the `Layout` argument of `buildNodelist`, which sets the entries per index block. That would show the effect of how full the blocks are, which is a property of our writer's settings. The question a user of the program has is what a larger nodelist costs, so I vary the size and keep the default layout.

`site()` then needs one instance per size. I use a static `std::map<int, Site>` and `try_emplace`, which constructs a `Site` in place when the key is new and returns the existing one otherwise. References to map elements stay valid when further sizes are inserted, so the reference a benchmark takes remains good. The map is destroyed at normal program exit like the single instance today, and each destructor removes its own directory. The map has no protection against concurrent insertion, but none of the registrations asks for several threads.

With `Site` stored in a container, an accidental copy becomes an easier mistake to make. The class has a destructor that removes a directory, yet the compiler still generates a copy constructor, and a temporary copy would delete the files while the remaining object still refers to them. I delete the copy operations. `try_emplace` needs neither a copy nor a move, so this costs nothing.

`addresses` has to follow the size as well. It draws the net from 1 to `kNets`. Against a nodelist of 5 nets, a text such as 2:300/11.0 would name a net that was never written, and about 99 of 100 supposedly present addresses would miss. The check after the loop would then report "wrong lookup result". With the upper bound taken from the parameter, the nets run from 1 to 5, and an address such as 2:3/11.0 is found while 2:3/12.0 is absent. For the existing benchmarks the bound is still 500 and the seeds are still 1 and 2, so they draw the same texts as before.

In `lookups` I fetch the `Site` before the loop and use its `dir()` inside it. For `BM_PresentNode` on a fresh start, the first iteration now does one lookup and nothing else, where it previously constructed the whole nodelist first. This also keeps the map search out of the timed code, which would otherwise be a small new cost in every iteration. After the loop I set a counter named `levels` from the `Site`. It appears with the existing benchmarks too, where it is just as useful, and it leaves their timing alone.

For the registration I could attach arguments to `BM_PresentNode` and `BM_AbsentNode`, but the library appends an argument to the benchmark name, and saved results would no longer match by name. So these two stay without arguments and pass `kNets`. Two new functions, `BM_PresentNodeBySize` and `BM_AbsentNodeBySize`, take the number of nodes as their argument and divide it by `kNodesPerNet`. The name then reads `BM_PresentNodeBySize/nodes:500`, and 500 divided by 100 gives 5 nets. I do not repeat 50,000 there, because the existing pair already covers it.

The arguments have to be multiples of 100, otherwise the division would round down and the name would state the wrong size. Both registered values satisfy that, and a comment at the functions says so. The key length and the entries per block stay at their defaults, 8 and 24, so 500 nodes cannot fit into a single block and even the smallest index has more than one level. I expect the level count to rise with the size, but I do not assert a particular number, since it depends on how the writer fills its blocks.

No separate test is needed for this, because the existing check after the loop already pins down what matters at each size: every present address is found and no absent one is. What remains to be looked at in a run is that all six benchmarks finish without that error, that `levels` is shown for each, and that no temporary directory is left behind after a normal exit.

@@ -1,11 +1,13 @@
-// Lookups in a compiled nodelist of 50,000 nodes, built with our writer into a
-// temporary directory: random addresses that are present and that are absent.
+// Lookups in compiled nodelists of 50,000, 5,000 and 500 nodes, each built with our
+// writer into a temporary directory of its own: random addresses that are present and
+// that are absent. The counter "levels" is the depth of the B-tree in the index.
 // Every lookup opens and closes both files, as the program does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +17,22 @@
 
 namespace {
 
-// 500 nets of 100 nodes make the 50,000 entries.
+// 500 nets of 100 nodes make the 50,000 entries of the full nodelist. The smaller nodelists have
+// fewer nets, each with the same 100 nodes.
 constexpr int kNets = 500;
 constexpr int kNodesPerNet = 100;  // nodes 1, 3, 5 ...: the even ones are absent
 
-// Builds the nodelist files in its constructor and removes their directory in its destructor. A
-// failure to build aborts the run, since no lookup could be measured without them.
+// Builds the files of a nodelist with nets 1 to `nets` in its constructor and removes their
+// directory in its destructor. A failure to build aborts the run, since no lookup could be
+// measured without them.
 class Site {
   public:
-    Site() {
+    explicit Site(int nets) {
         std::string pattern = "/tmp/loglens-nodelist-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern + "/";
         std::vector<v7writer::Node> nodes;
-        for (int net = 1; net <= kNets; ++net) {
+        for (int net = 1; net <= nets; ++net) {
             for (int i = 0; i < kNodesPerNet; ++i) {
                 v7writer::Node node;
                 // Index 0 to 99 becomes node 1, 3, ... 199. The address and the record carry the
@@ -45,8 +49,9 @@
                 nodes.push_back(std::move(node));
             }
         }
-        if (!v7writer::writeNodelist(dir_ + "NODELIST", v7writer::buildNodelist(nodes)))
-            std::abort();
+        const v7writer::Nodelist built = v7writer::buildNodelist(nodes);
+        levels_ = built.levels;
+        if (!v7writer::writeNodelist(dir_ + "NODELIST", built)) std::abort();
     }
     ~Site() {
         // With an error code remove_all reports a failure there and does not throw one out of the
@@ -54,25 +59,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    // The destructor of a copy would remove the directory that the other object still uses.
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
     const std::string& dir() const { return dir_; }
+    int levels() const { return levels_; }
 
   private:
     std::string dir_;
+    int levels_ = 0;  // of the B-tree in the index
 };
 
-const Site& site() {
-    // Built on the first call, shared by both benchmarks and destroyed at normal program exit,
-    // which removes the directory.
-    static const Site instance;
-    return instance;
+const Site& site(int nets) {
+    // Each size is built on the first call that asks for it, shared by the benchmarks of that size
+    // and destroyed at normal program exit, which removes its directory.
+    static std::map<int, Site> instances;
+    return instances.try_emplace(nets, nets).first->second;
 }
 
-// Makes 4096 address texts in nets that exist. Index 5 gives node 11 when present, node 12 when
-// absent; the even numbers run from 2 to 200 and were never written. The fixed seeds repeat the
-// same choice in each run.
-std::vector<std::string> addresses(bool present) {
+// Makes 4096 address texts in nets 1 to `nets`, which exist in a nodelist of that size. Index 5
+// gives node 11 when present, node 12 when absent; the even numbers run from 2 to 200 and were
+// never written. The fixed seeds repeat the same choice in each run.
+std::vector<std::string> addresses(bool present, int nets) {
     std::mt19937 random(present ? 1 : 2);
-    std::uniform_int_distribution<int> net(1, kNets);
+    std::uniform_int_distribution<int> net(1, nets);
     std::uniform_int_distribution<int> index(0, kNodesPerNet - 1);
     std::vector<std::string> texts;
     for (int i = 0; i < 4096; ++i)
@@ -81,9 +92,11 @@
     return texts;
 }
 
-void lookups(benchmark::State& state, bool present) {
+void lookups(benchmark::State& state, bool present, int nets) {
+    // Fetched before the loop, so that building the files is not timed as part of a lookup.
+    const Site& files = site(nets);
     const nodelist::NodelistDefs defs({"DummyNet NODELIST 2"});
-    const std::vector<std::string> texts = addresses(present);
+    const std::vector<std::string> texts = addresses(present, nets);
     size_t next = 0;
     // Counts the hits so that the result can be checked after the loop: all lookups must succeed
     // for present addresses and none for absent ones. Otherwise the benchmark is reported as an
@@ -91,23 +104,43 @@
     int64_t found = 0;
     for (auto _ : state) {
         nodelist::TNodeInfoRec info;
-        found += nodelist::V7FindNode(defs, site().dir(), texts[next], info) ? 1 : 0;
+        found += nodelist::V7FindNode(defs, files.dir(), texts[next], info) ? 1 : 0;
         // Starts again at the first address after the last, as there can be more iterations than
         // texts.
         next = (next + 1) % texts.size();
     }
     if (found != (present ? state.iterations() : 0)) state.SkipWithError("wrong lookup result");
+    state.counters["levels"] = files.levels();
 }
 
+// In the full nodelist.
 void BM_PresentNode(benchmark::State& state) {
-    lookups(state, true);
+    lookups(state, true, kNets);
 }
 void BM_AbsentNode(benchmark::State& state) {
-    lookups(state, false);
+    lookups(state, false, kNets);
+}
+
+// In smaller nodelists. The argument is the number of nodes, a multiple of kNodesPerNet.
+void BM_PresentNodeBySize(benchmark::State& state) {
+    lookups(state, true, static_cast<int>(state.range(0)) / kNodesPerNet);
+}
+void BM_AbsentNodeBySize(benchmark::State& state) {
+    lookups(state, false, static_cast<int>(state.range(0)) / kNodesPerNet);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PresentNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbsentNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNodeBySize)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsentNodeBySize)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
